grep tells where a pattern matches but not what is there. A match's row has only its offsets, so after a search with a regular expression the user has to open the file elsewhere to see which text was hit. Add an option `--context N` (short `-C`) that ends each match's row with two more columns: `before`, up to N bytes ahead of the match, and `bytes`, up to N bytes from its start on. Both stay inside the resource. N runs from 1 to 4096; any other value, or combining it with -c or -l, is a usage error. Output without the option stays as it is.

A row for a match currently ends with two numbers. `Row` writes `offset` and `file_offset` when `m_shown` is `Shown::kMatches`, and the header in `Begin` names the same two columns. For a fixed string that is enough, because the user already knows what the text is. For a regular expression it is not: the row says that something matched at a position, but not which of the possible texts it was.

The data needed to answer that is already in hand when the row is made. `SearchResource` receives `bytes`, the data of the resource, and its callback receives `nOffset`, the start of the match in that data. Today the callback passes only numbers on to `Row`, so the text is dropped at the last step. Nothing needs to be read again; the row only has to carry two slices of a view that exists.

The obvious alternative is a column with exactly the matched text. I decide against it, because the callback is given only the start of a match. The end is known to the engine, but it is probably the first possible end, so a pattern such as `tex_[0-9]+` would show `tex_0` where the data holds `tex_01`. That would look like a wrong answer. A fixed number of bytes from the match's start makes no claim about where the match ends, and it shows the rest of the name as well.

I also want the bytes ahead of the match, because in binary data the field in front of a string often says what the string is. Putting both sides in one column would hide where the match begins, all the more so when bytes are escaped and take several characters each. Two columns, `before` and `bytes`, keep that boundary clear for a reader and for a script.

Take a resource at index 0 with tag `TXTR`, name `wall` and data position 1000, whose data is `xx tex_01.tga yy`, and the pattern `tex_[0-9]+`. The present TSV row holds 0, `TXTR`, `wall`, 3 and 1003, and nothing more. With `--context 10` the same five fields are followed by `xx ` and `tex_01.tga`. Only three bytes stand ahead of the match, so `before` has three rather than ten.

In JSON the same match gives an object whose members after `"file_offset":1003` are `"before":"xx "` and `"bytes":"tex_01.tga"`. Without the option the object closes right after `file_offset`, as it does today. The two texts go through `PutShown`, which already writes the tag and the name, so a tab or a comma in the data gets the same treatment as one in a name. No second escaping rule appears.

For the mode itself I add `kContexts` to `Shown` rather than a separate boolean. `Begin` and the rows already branch on `Shown`, so the parameters of `Begin` and of the `CGrepRows` constructor can stay as they are, and an output that shows counts with context cannot be expressed. The cost is that the places which test for `kMatches` must accept both values. In `SearchResource` that test occurs twice, once per match and once after the scan, so I name it `bPerMatch`. If the second test were missed, a resource would get an extra row after its matches.

The slices need care at both ends of the data. `Around` takes the smaller of `nFrom` and `nContext` as the length ahead of the match, so the subtraction cannot go below zero and a match at offset 0 gives an empty `before`. On the other side `substr` stops at the end of the view by itself. Since `bytes` covers one resource only, neither column can show a neighbour's data, even when both were read together.

`Row` asks the output for room before it writes through a plain pointer, so the request has to grow with the new fields. I add `ShownRoom` of each slice's size, plus 32 bytes for the two JSON keys or separators. The keys `,"before":` and `,"bytes":` take 19 characters together, so 32 is enough. For rows without context both slices are empty and the request grows by a few dozen bytes, which changes nothing in the output.

N needs an upper limit for the same reason. At 4096 bytes a side, `ShownRoom` gives 24578 bytes per column, about 49 KB for both, and I know the output's block to be 128 KB. A row also stops being readable long before that. Someone who wants whole resources is better served by extracting them, so I prefer a stated limit to an unbounded request per match.

The value is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. So `12x`, `-3`, an empty value and a number too large for the type are all refused, as are 0 and 4097. Zero could be taken to mean no context, but then the option would be given and the columns would be missing, which a script would notice only later. A usage error that names the range is clearer.

With `-c` or `-l` there is no row per match, so there is nothing to put the bytes beside. Ignoring the option silently would leave the user looking for columns that never come. `TakeContext` therefore refuses the combination, much as `RunGrep` already refuses `-c` together with `-l`. The check runs before the pattern is compiled and before the catalogue is loaded, so a mistake on the command line costs no work.

The option's own entry and the help text have to say what the columns hold, including that the count of bytes does not depend on the match's length. The usage line, the shell completion and the man page section are made from these descriptions, so they pick the option up without more work. If a stored copy of the help exists somewhere, it probably needs to be made anew, and that still has to be checked.

A test should pin the header and one row in each of the three formats, with a non-printing byte in the context. It should also cover a match at offset 0, a match close to the end of the data, and two resources that lie next to each other, where the bytes of the second must not show in a row of the first. Two matches closer together than N should each get their full context. Finally it should check 1 and 4096 as accepted, 0, 4097 and `12x` as refused, the refusal with `-c` and with `-l`, and that output without the option is the same as before.

@@ -34,7 +34,8 @@
 namespace cli {
 namespace {
 
-enum class Shown { kMatches, kCounts, kResources };
+// kContexts: the matches, each with the bytes around it.
+enum class Shown { kMatches, kContexts, kCounts, kResources };
 
 // The compiled pattern; each thread that scans keeps a scratch room of its
 // own.
@@ -115,11 +116,23 @@
     bool bCount = false;
     bool bList = false;
     std::vector<std::string> tags;
+    std::size_t nContext = 0; // the N of --context; 0 without it
+};
+
+// The most --context takes: a row stays short enough to read, and its room a
+// part of the output's block.
+constexpr std::size_t kMaxContext = 4096;
+
+// The bytes shown around a match, all of them the resource's own: fewer than
+// --context asks for where its data begins or ends.
+struct MatchBytes {
+    std::string_view before; // up to the match's first byte
+    std::string_view onward; // from the match's first byte on
 };
 
 // Writes the rows of one file's resources: the columns path (when shown),
-// index, tag, name, then offset and file_offset per match, count per
-// resource, or nothing more.
+// index, tag, name, then offset and file_offset per match (and before and
+// bytes with --context), count per resource, or nothing more.
 class CGrepRows {
 public:
     CGrepRows(Format format, Shown shown, const std::string* pPath)
@@ -137,8 +150,11 @@
         const char* szSeparator = format == Format::kTsv ? "\t" : ",";
         std::string header = bPaths ? Concat({"path", szSeparator}) : std::string();
         header.append(Concat({"index", szSeparator, "tag", szSeparator, "name"}));
-        if (shown == Shown::kMatches) {
+        if (shown == Shown::kMatches || shown == Shown::kContexts) {
             header.append(Concat({szSeparator, "offset", szSeparator, "file_offset"}));
+            if (shown == Shown::kContexts) {
+                header.append(Concat({szSeparator, "before", szSeparator, "bytes"}));
+            }
         } else if (shown == Shown::kCounts) {
             header.append(Concat({szSeparator, "count"}));
         }
@@ -157,12 +173,17 @@
         }
     }
 
-    // A row: offset and file_offset, or the count, as shown. A JSON row
-    // starts with the comma that separates it from the one before; the
-    // output's first row drops it (FirstRows).
+    // A row: offset and file_offset, or the count, as shown; around is
+    // written only when contexts are shown. A JSON row starts with the comma
+    // that separates it from the one before; the output's first row drops it
+    // (FirstRows).
     void Row(COutput& output, std::size_t nIndex, const ResourceEntry& entry,
-             std::uint64_t nFirstNumber, std::uint64_t nSecondNumber) const {
-        char* p = output.Room(m_pathField.size() + ShownRoom(4 + 32) + 4 * kNumberRoom + 64);
+             std::uint64_t nFirstNumber, std::uint64_t nSecondNumber,
+             const MatchBytes& around = {}) const {
+        // The last 32 are for the keys of the two context columns.
+        char* p = output.Room(m_pathField.size() + ShownRoom(4 + 32) + 4 * kNumberRoom + 64 +
+                              ShownRoom(around.before.size()) + ShownRoom(around.onward.size()) +
+                              32);
         const bool bJson = m_format == Format::kJson;
         const char chSeparator = m_format == Format::kTsv ? '\t' : ',';
         auto separate = [&](const char* szKey) {
@@ -182,11 +203,17 @@
         p = PutShown(p, m_format, TagText(entry));
         separate(",\"name\":");
         p = PutShown(p, m_format, NameText(entry));
-        if (m_shown == Shown::kMatches) {
+        if (m_shown == Shown::kMatches || m_shown == Shown::kContexts) {
             separate(",\"offset\":");
             p = PutNumber(p, nFirstNumber);
             separate(",\"file_offset\":");
             p = PutNumber(p, nSecondNumber);
+            if (m_shown == Shown::kContexts) {
+                separate(",\"before\":");
+                p = PutShown(p, m_format, around.before);
+                separate(",\"bytes\":");
+                p = PutShown(p, m_format, around.onward);
+            }
         } else if (m_shown == Shown::kCounts) {
             separate(",\"count\":");
             p = PutNumber(p, nFirstNumber);
@@ -336,21 +363,32 @@
         return false;
     }
 
+    // What --context shows of a resource's bytes around the match at nOffset;
+    // both texts are empty without it.
+    MatchBytes Around(std::string_view bytes, std::uint64_t nOffset) const {
+        const std::size_t nFrom = static_cast<std::size_t>(nOffset);
+        const std::size_t nBefore = std::min(nFrom, m_options.nContext);
+        return {.before = bytes.substr(nFrom - nBefore, nBefore),
+                .onward = bytes.substr(nFrom, m_options.nContext)};
+    }
+
     // The resource's rows, into the block's text; false when the engine
     // failed.
     bool SearchResource(CMatcher::Scratch& scratch, COutput& text, const CGrepRows& rows,
                         BlockResult& result, std::size_t j, const ResourceEntry& entry,
                         std::string_view bytes) const {
+        const bool bPerMatch = m_shown == Shown::kMatches || m_shown == Shown::kContexts;
         std::uint64_t nCount = 0;
         const bool bOk = m_matcher.Scan(scratch, bytes, [&](std::uint64_t nOffset) {
             ++nCount;
-            if (m_shown == Shown::kMatches) {
-                rows.Row(text, j, entry, nOffset, entry.nDataPos + nOffset);
+            if (bPerMatch) {
+                rows.Row(text, j, entry, nOffset, entry.nDataPos + nOffset,
+                         Around(bytes, nOffset));
                 ++result.nRows;
             }
             return m_shown != Shown::kResources;
         });
-        if (nCount > 0 && m_shown != Shown::kMatches) {
+        if (nCount > 0 && !bPerMatch) {
             rows.Row(text, j, entry, nCount, 0);
             ++result.nRows;
         }
@@ -369,8 +407,32 @@
     std::vector<Worker> m_workers; // one for each thread of RunInOrder
 };
 
+// The N of --context, when given, into options; false when it is not a number
+// from 1 to kMaxContext, or when -c or -l leaves no row per match to show the
+// bytes in (the usage error is written).
+bool TakeContext(const Context& ctx, const std::optional<std::string>& context,
+                 GrepOptions& options) {
+    if (!context) {
+        return true;
+    }
+    if (options.bCount || options.bList) {
+        UsageError(ctx, "--context shows matches: it cannot go with -c or -l");
+        return false;
+    }
+    std::size_t nBytes = 0;
+    const char* const pEnd = context->data() + context->size();
+    const std::from_chars_result result = std::from_chars(context->data(), pEnd, nBytes);
+    if (result.ec != std::errc() || result.ptr != pEnd || nBytes == 0 || nBytes > kMaxContext) {
+        UsageError(ctx, Concat({"--context takes a number from 1 to ", NumberText(kMaxContext),
+                                ", not ", Quoted(*context)}));
+        return false;
+    }
+    options.nContext = nBytes;
+    return true;
+}
+
 int RunGrep(const Context& ctx, const CArguments& arguments) {
-    const GrepOptions options{
+    GrepOptions options{
         .bFixed = arguments.Flag("--fixed-strings"),
         .bCaseless = arguments.Flag("--ignore-case"),
         .bCount = arguments.Flag("--count"),
@@ -384,6 +446,9 @@
     if (options.bCount && options.bList) {
         return UsageError(ctx, "give -c or -l, not both");
     }
+    if (!TakeContext(ctx, arguments.Value("--context"), options)) {
+        return kExitUsage;
+    }
     const auto format = static_cast<Format>(arguments.ChoiceIndex("--format"));
     CMatcher matcher;
     if (const std::optional<std::string> problem =
@@ -399,9 +464,10 @@
     if (!GatherFiles(ctx, operands, ManyFileOptions::From(arguments), files)) {
         return kExitUsage;
     }
-    const Shown shown = options.bCount  ? Shown::kCounts
-                        : options.bList ? Shown::kResources
-                                        : Shown::kMatches;
+    const Shown shown = options.bCount         ? Shown::kCounts
+                        : options.bList        ? Shown::kResources
+                        : options.nContext > 0 ? Shown::kContexts
+                                               : Shown::kMatches;
     return CGrep(ctx, matcher, options, format, shown, files).Run();
 }
 
@@ -426,6 +492,10 @@
     {.szNames = "-l,--resources-with-matches",
      .szHelp = "a row per resource that matches",
      .usage = UsageForm::kOrPrevious},
+    {.szNames = "-C,--context",
+     .szValue = "N",
+     .szHelp = "end each match's row with up to N bytes before the match and up to N bytes "
+               "from its start on (N from 1 to 4096; not with -c or -l)"},
     {.szNames = "--format", .szValue = "F", .choices = kGrepFormats},
 };
 
@@ -440,6 +510,12 @@
               "several FILEs or -r; JSON objects have those keys. With -c the rows end in\n"
               "count instead, with -l after name. Rows come in the order of the data in\n"
               "the file.\n"
+              "\n"
+              "With --context N a match's row ends in two more columns: before, up to N\n"
+              "bytes ahead of the match, and bytes, up to N bytes from its first byte\n"
+              "on, however long the match is. Both stay inside the resource's data, so\n"
+              "they are shorter near its start and its end, and both are escaped as the\n"
+              "names are.\n"
               "\n"
               "PATTERN is a regular expression on bytes in the syntax of PCRE (Perl's):\n"
               "\\xNN for any byte, . for any byte but a line feed, ^ and $ at the start\n"
